The image file tests exercise the frame coder almost entirely through whole files. A file holds a delta only where the delta is shorter, and the tests read back only the frame headers, so a fault in one frame's coded parts shows up late and without a location. I want the frame and plane building blocks tested directly: splitting and joining colour and alpha, key and delta frames coded and decoded by themselves, damaged frames refused. Files should also be checked to store the shorter form of each frame. All existing checks must stay.

The header of the image format offers more than whole files. It declares `SplitColourAlpha`, `JoinColourAlpha`, `EncodePpsFrame32`, `EncodePpsFrame8` and `DecodePpsFrame`, each with a contract of its own. The tests reach these functions through `EncodePpsImage` and `DecodePpsImage`, which means that a broken split or a wrong delta appears as a `memcmp` mismatch over all the pixels of a record.

The helper `FramesOf` shows the gap well. It walks a file frame by frame, copies each `PpsFrameHeader`, and then steps over `colour_size + alpha_size` bytes without keeping them. A test can therefore ask whether frame 2 carries `PPS_FRAME_DELTA`, but it cannot ask what the coded bytes of that frame are, nor decode them alone.

The delta is the part that suffers most. In `EveryKindRoundTripsByEveryMethod` the repeated third frame is the only one after the first whose delta flag is checked, and its delta is all zero bytes. A delta with nonzero bytes reaches the decoder only if the encoder happens to find it shorter. The contract of the frame functions is wider than that: given a previous frame, they always code the XOR with it.

I let `FramesOf` return the header together with the coded bytes, in a small struct named `StoredFrame`. The alternative is a second helper that walks the file again for the parts, but then two walks would have to agree about where the palette or the extra block ends. One walk with a richer result is simpler, and its users only have to go through `header`.

For the two-pixel file with method `PPS_METHOD_RLE_RLE`, the present walk yields a header with `colour_size` 4 and `alpha_size` 2 and moves on by 26 bytes. The new walk yields the same header plus the part `08 01 02 03 08 04`. `SmallFilesHaveTheStatedBytesForEveryMethod` already states those bytes for the file, so I also hold the frame encoder to them directly, by all five methods.

Two more helpers keep the tests short. `EncodeFrame` picks the 8-bit or the 32-bit encoder from the image flags and returns a `StoredFrame`, so a frame coded alone and a frame read from a file can be compared field by field. `DecodeFrame` gives the decoder a buffer with one guard byte after the decoded size and returns an empty vector for a refusal. No frame in these tests has zero pixels, so an empty result cannot be mistaken for a success.

The round-trip test can now check the choice between key and delta instead of just its outcome for the repeated frame. For every frame I code the key form and, when there is a frame before it, the delta, and I expect the file to hold the delta only if it is strictly shorter. The header says that a delta is stored when it is smaller, and the present comment about raw frames says that an equally short delta loses, so the strict comparison follows from both. The existing expectations about frame 0, the delays and frame 2 stay.

A separate test pins the bytes of deltas. Take the previous frame `1 2 3 4 5 6 7 9` and the frame `1 2 3 4 1 2 3 4`. Their XOR is `0 0 0 0 4 4 4 13`. The two colour units differ, so run-length code makes them a literal of two, `09 00 00 00 04 04 04`, and the alpha plane becomes `09 00 0D`. If the frame equals its previous one, both planes turn into runs of two: `08 00 00 00` and `08 00`. An indexed frame without alpha goes into the same table, because there the units are single bytes and no alpha part exists.

Stated bytes cover few shapes, so a further test codes one frame of every kind by every method, once as a key frame and once as a delta against an unlike frame. It also checks that the source pixels are untouched, because the header promises that neither input is changed, and an encoder that applied the XOR in place would break that promise.

That test leaves out raw deltas. A raw delta is exactly as long as the raw key frame, so a file does not keep one. For a 32-bit frame without alpha it is also unclear what its fourth byte should mean, since a raw frame stores that byte while the decoder treats such images as opaque. I do not want a test to settle that question by accident. The stated-bytes table still has one raw delta with alpha, where the XOR covers whole pixels and the meaning is plain.

The plane functions get tests with small values. Splitting three 32-bit pixels must give nine colour bytes and three alpha bytes, with guard bytes behind both planes, and a null alpha must leave the colour plane the same. Joining with a null alpha must write 255 for each pixel. The header also allows the colour plane to lie at the end of the frame that is being joined, which is easy to break by copying in the wrong order, so I test that layout for 32-bit and indexed pixels.

For indexed pixels I check only that a join undoes the split. The header does not say outright which of the two bytes comes first in a pixel, so stating an order in the test would rest on an assumption. For 32-bit pixels the order is known, because the surface description and the existing file bytes both put alpha last.

Refusals need their own test, because `DamagedFilesAreRefusedWithALogLineAndTheRecordUntouched` goes through the whole-file decoder, which probably rejects many faults before it looks at a frame. At the frame level I cut the colour part or the alpha part to half its length, claim one pixel more or one pixel fewer, and pass the methods 2 and 7. Cutting to half is deliberate: the frame's noise lies at its end, so half a part cannot fill its plane under run-length or zlib. Raw is left out here, since its size check is possibly made only by the file decoder. The undamaged frame has to decode first, so that each refusal is due to the damage.

I put the new frame tests in `PpsFileTest`, because a refusal may write to the daily log and the fixture provides a folder for it. Nothing outside the tests changes. The comments on the file, on `kMethods` and on `Kind` need a few words, since single frames now also loop over those tables.

@@ -1,5 +1,6 @@
-// The engine image file: run-length code, whole files by every method, round
-// trips of every kind of record, and damaged files refused cleanly.
+// The engine image file: run-length code, colour and alpha planes, single
+// frames and whole files by every method, round trips of every kind of record,
+// and damaged frames and files refused cleanly.
 #include "engine/render/pps_image.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The round-trip, cut, header-change and corpus tests all loop over this list, so a method added
-// here is covered by each of them. It must hold only values the encoder accepts; 2 and 7 are used
-// further down as methods it has to refuse.
+// The round-trip, single-frame, cut, header-change and corpus tests all loop over this list, so a
+// method added here is covered by each of them. It must hold only values the encoder accepts; 2 and
+// 7 are used further down as methods that have to be refused.
 const uint8_t kMethods[] = {PPS_METHOD_RAW, PPS_METHOD_RLE_RLE, PPS_METHOD_RLE_ZLIB,
                             PPS_METHOD_ZLIB_ZLIB, PPS_METHOD_BEST_ZLIB};
 
@@ -176,6 +177,55 @@
   EXPECT_FALSE(DecodePlaneByFlags(best.get(), size, h.flags, back.data(), 3001));
 }
 
+TEST(PpsPlanes, ColourAndAlphaAreSplitAndJoined) {
+  const Bytes frame = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const Bytes colour = {1, 2, 3, 5, 6, 7, 9, 10, 11};
+  const Bytes alpha = {4, 8, 12};
+  // Every output has one guard byte behind it.
+  Bytes colour_out(colour.size() + 1, 0xEE);
+  Bytes alpha_out(alpha.size() + 1, 0xEE);
+  SplitColourAlpha(frame.data(), 3, false, colour_out.data(), alpha_out.data());
+  EXPECT_EQ(colour_out, Concat({colour, {0xEE}}));
+  EXPECT_EQ(alpha_out, Concat({alpha, {0xEE}}));
+
+  // Without an alpha plane the alpha is dropped and the colour plane is the same.
+  colour_out.assign(colour.size() + 1, 0xEE);
+  SplitColourAlpha(frame.data(), 3, false, colour_out.data(), nullptr);
+  EXPECT_EQ(colour_out, Concat({colour, {0xEE}}));
+
+  Bytes joined(frame.size() + 1, 0xEE);
+  JoinColourAlpha(colour.data(), alpha.data(), 3, false, joined.data());
+  EXPECT_EQ(joined, Concat({frame, {0xEE}}));
+  // Joined without an alpha plane, every pixel is opaque.
+  JoinColourAlpha(colour.data(), nullptr, 3, false, joined.data());
+  EXPECT_EQ(joined, Bytes({1, 2, 3, 0xFF, 5, 6, 7, 0xFF, 9, 10, 11, 0xFF, 0xEE}));
+}
+
+TEST(PpsPlanes, JoinUndoesSplitAlsoInPlace) {
+  const uint32_t pixels = 50;
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "32-bit");
+    const uint32_t pixel_size = indexed ? 2 : 4;
+    Bytes frame(pixels * pixel_size);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 7 + 1);
+    Bytes colour(pixels * (pixel_size - 1));
+    Bytes alpha(pixels);
+    SplitColourAlpha(frame.data(), pixels, indexed, colour.data(), alpha.data());
+
+    const Bytes expected = Concat({frame, {0xEE}});
+    Bytes apart(frame.size() + 1, 0xEE);
+    JoinColourAlpha(colour.data(), alpha.data(), pixels, indexed, apart.data());
+    EXPECT_EQ(apart, expected);
+
+    // The colour plane is one byte a pixel shorter than the frame, so at the frame's end it
+    // starts `pixels` bytes in. The join must read each pixel before it writes over it.
+    Bytes in_place(frame.size() + 1, 0xEE);
+    std::memcpy(in_place.data() + pixels, colour.data(), colour.size());
+    JoinColourAlpha(in_place.data() + pixels, alpha.data(), pixels, indexed, in_place.data());
+    EXPECT_EQ(in_place, expected);
+  }
+}
+
 TEST(PpsPlanes, EqualLengthsKeepRunLength) {
   // Planes of growing length, partly runs and partly grain, until the two
   // codes are equally long; zlib must then not be chosen.
@@ -292,8 +342,14 @@
   return h;
 }
 
-// The frame headers of a well-formed file, in order.
-std::vector<PpsFrameHeader> FramesOf(const Bytes& file) {
+// One coded frame: its header, and its colour part followed by its alpha part.
+struct StoredFrame {
+  PpsFrameHeader header;
+  Bytes part;
+};
+
+// The frames of a well-formed file, in order.
+std::vector<StoredFrame> FramesOf(const Bytes& file) {
   // Frames start after the 32-byte header and whatever follows it: a 32-byte extra block, or three
   // bytes per palette entry. With 5 entries that is offset 47. The walk believes every stored
   // size, so it must not be given a damaged file.
@@ -301,12 +357,43 @@
   size_t pos = (h.flags & IMAGE_FLAG_EXTRA_BLOCK) ? 64
                : (h.flags & IMAGE_FLAG_PALETTE)   ? 32 + 3 * h.palette_count
                                                   : 32;
-  std::vector<PpsFrameHeader> frames(h.frames);
-  for (PpsFrameHeader& f : frames) {
-    std::memcpy(&f, file.data() + pos, sizeof f);
-    pos += sizeof f + f.colour_size + f.alpha_size;
+  std::vector<StoredFrame> frames(h.frames);
+  for (StoredFrame& f : frames) {
+    std::memcpy(&f.header, file.data() + pos, sizeof f.header);
+    pos += sizeof f.header;
+    const size_t size = size_t(f.header.colour_size) + f.header.alpha_size;
+    f.part.assign(file.begin() + pos, file.begin() + pos + size);
+    pos += size;
   }
   return frames;
+}
+
+// Codes one frame by itself: as a key frame, or as the delta against `previous` when that is
+// given, even if the delta is the longer of the two.
+StoredFrame EncodeFrame(const uint8_t* frame, const uint8_t* previous, uint32_t pixel_count,
+                        uint32_t flags, uint8_t method) {
+  ImageRecord r;  // only to ask what the flags mean
+  r.flags = flags;
+  const PpsEncodedFrame coded = ImageIsIndexed(r)
+                                    ? EncodePpsFrame8(frame, previous, pixel_count, flags, method)
+                                    : EncodePpsFrame32(frame, previous, pixel_count, flags, method);
+  StoredFrame out{coded.header, {}};
+  EXPECT_TRUE(coded.data != nullptr);
+  if (coded.data) {
+    const size_t size = size_t(coded.header.colour_size) + coded.header.alpha_size;
+    out.part.assign(coded.data.get(), coded.data.get() + size);
+  }
+  return out;
+}
+
+// Decodes one frame by itself. An empty result means the decoder refused; no frame in these tests
+// is empty, so the two cannot be confused.
+Bytes DecodeFrame(const StoredFrame& f, uint8_t method, const uint8_t* previous) {
+  Bytes out(f.header.decoded_size + 1, 0xEE);  // one guard byte
+  const bool ok = DecodePpsFrame(f.header, f.part.data(), method, previous, out.data());
+  EXPECT_EQ(out.back(), 0xEE);
+  out.pop_back();
+  return ok ? out : Bytes();
 }
 
 // Compares what a file carries, so serial is left out. The ASSERT lines return from this helper
@@ -405,6 +492,13 @@
     });
     const Bytes file = Encode(r, c.method);
     EXPECT_EQ(file, expected);
+    // The same frame coded by itself, without a file around it.
+    const StoredFrame alone = EncodeFrame(r.pixels, nullptr, 2, r.flags, c.method);
+    EXPECT_EQ(alone.header.flags, c.frame_flags);
+    EXPECT_EQ(alone.header.colour_size, c.colour.size());
+    EXPECT_EQ(alone.header.alpha_size, c.alpha.size());
+    EXPECT_EQ(alone.header.decoded_size, 8u);
+    EXPECT_EQ(alone.part, Concat({c.colour, c.alpha}));
     ImageRecord back;
     EXPECT_EQ(DecodePpsImage(file.data(), file.size(), &back), 8u);
     ExpectSameRecord(r, back);
@@ -413,8 +507,8 @@
   FreeImageRecord(&r);
 }
 
-// The image flags of one kind of record. The round-trip and corpus tests add delays and the
-// trailing pair to them.
+// The image flags of one kind of record. The whole-file round-trip and corpus tests add delays and
+// the trailing pair to them; the single-frame test takes them as they are.
 struct Kind {
   const char* name;
   uint32_t flags;
@@ -445,27 +539,45 @@
         const Bytes file = Encode(r, method);
         ASSERT_FALSE(file.empty());
         const PpsImageHeader h = HeaderOf(file);
-        const std::vector<PpsFrameHeader> fh = FramesOf(file);
+        const std::vector<StoredFrame> stored = FramesOf(file);
 
         // The header's file size: the header part, the frames, the pair.
         uint64_t expected_size = (flags & IMAGE_FLAG_EXTRA_BLOCK) ? 64
                                  : (flags & IMAGE_FLAG_PALETTE)   ? 32 + 3 * r.palette_count
                                                                   : 32;
-        for (const PpsFrameHeader& f : fh) expected_size += 20 + f.colour_size + f.alpha_size;
+        for (const StoredFrame& f : stored)
+          expected_size += 20 + f.header.colour_size + f.header.alpha_size;
         if (flags & IMAGE_FLAG_EXTRA_PAIR) expected_size += 4;
         EXPECT_EQ(h.file_size, expected_size);
         EXPECT_EQ(file.size(), expected_size);
         EXPECT_EQ(h.pixel_size, r.size);
 
         // The first frame has no earlier frame to be a delta of.
-        EXPECT_FALSE(fh[0].flags & PPS_FRAME_DELTA);
+        EXPECT_FALSE(stored[0].header.flags & PPS_FRAME_DELTA);
         if (frames == 1) {
-          EXPECT_EQ(fh[0].delay, 0u);
+          EXPECT_EQ(stored[0].header.delay, 0u);
         } else {
-          EXPECT_EQ(fh[1].delay, 101u);
+          EXPECT_EQ(stored[1].header.delay, 101u);
           // The repeated frame's delta is all zero bytes: shorter, except
           // raw, where it is only as short, so the key frame stays.
-          EXPECT_EQ(bool(fh[2].flags & PPS_FRAME_DELTA), method != PPS_METHOD_RAW);
+          EXPECT_EQ(bool(stored[2].header.flags & PPS_FRAME_DELTA), method != PPS_METHOD_RAW);
+        }
+
+        // Each frame is stored as the shorter of its key and delta codes, the key at a tie, and
+        // decodes by itself once the frame before it is known.
+        const uint32_t frame_bytes = r.size / frames;
+        for (uint32_t f = 0; f < frames; ++f) {
+          SCOPED_TRACE("frame " + std::to_string(f));
+          const uint8_t* frame = r.pixels + f * frame_bytes;
+          const uint8_t* previous = f ? frame - frame_bytes : nullptr;
+          StoredFrame shorter = EncodeFrame(frame, nullptr, 160 * 110, flags, method);
+          if (previous) {
+            const StoredFrame delta = EncodeFrame(frame, previous, 160 * 110, flags, method);
+            if (delta.part.size() < shorter.part.size()) shorter = delta;
+          }
+          EXPECT_EQ(stored[f].header.flags, shorter.header.flags);
+          EXPECT_EQ(stored[f].part, shorter.part);
+          EXPECT_EQ(DecodeFrame(stored[f], method, previous), Bytes(frame, frame + frame_bytes));
         }
 
         ImageRecord back;
@@ -511,7 +623,7 @@
     const Bytes file = Encode(r, method);
     // Makes sure a delta is really being decoded; with key frames only, the case this test is for
     // would not occur.
-    ASSERT_TRUE(FramesOf(file)[2].flags & PPS_FRAME_DELTA);
+    ASSERT_TRUE(FramesOf(file)[2].header.flags & PPS_FRAME_DELTA);
     ImageRecord back;
     ASSERT_EQ(DecodePpsImage(file.data(), file.size(), &back), r.size);
     for (uint32_t i = 0; i < r.size; ++i)
@@ -556,6 +668,112 @@
   file[0] = 'P';
   EXPECT_EQ(SavePpsFile(file.data(), other), 0);
   EXPECT_FALSE(test::file_exists(other));
+}
+
+// ---- single frames ----
+
+// A delta is the XOR with the previous frame, split and coded like any other frame. For the first
+// two cases the XOR is 0 0 0 0 4 4 4 13: two unlike pixels, so a literal of two in each plane.
+TEST_F(PpsFileTest, DeltaFramesHaveTheStatedBytes) {
+  const Bytes pixels = {1, 2, 3, 4, 1, 2, 3, 4};
+  const Bytes unlike = {1, 2, 3, 4, 5, 6, 7, 9};
+  const struct {
+    const char* name;
+    uint8_t method;
+    uint32_t image_flags;
+    uint32_t pixel_count;
+    Bytes frame, previous;
+    uint16_t frame_flags;
+    Bytes colour, alpha;
+  } cases[] = {
+      {"raw", PPS_METHOD_RAW, IMAGE_FLAG_ALPHA, 2, pixels, unlike, 0x44,
+       {0, 0, 0, 0, 4, 4, 4, 13}, {}},
+      {"run-length", PPS_METHOD_RLE_RLE, IMAGE_FLAG_ALPHA, 2, pixels, unlike, 0x44,
+       {0x09, 0, 0, 0, 4, 4, 4}, {0x09, 0, 13}},
+      {"repeated frame", PPS_METHOD_RLE_RLE, IMAGE_FLAG_ALPHA, 2, pixels, pixels, 0x44,
+       {0x08, 0, 0, 0}, {0x08, 0}},
+      {"indexed without alpha", PPS_METHOD_RLE_RLE, IMAGE_FLAG_PALETTE, 3, {7, 7, 9}, {7, 7, 7},
+       0x41, {0x08, 0, 0x05, 14}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StoredFrame coded =
+        EncodeFrame(c.frame.data(), c.previous.data(), c.pixel_count, c.image_flags, c.method);
+    EXPECT_EQ(coded.header.flags, c.frame_flags);
+    EXPECT_EQ(coded.header.colour_size, c.colour.size());
+    EXPECT_EQ(coded.header.alpha_size, c.alpha.size());
+    EXPECT_EQ(coded.header.decoded_size, c.frame.size());
+    EXPECT_EQ(coded.part, Concat({c.colour, c.alpha}));
+    EXPECT_EQ(DecodeFrame(coded, c.method, c.previous.data()), c.frame);
+  }
+}
+
+TEST_F(PpsFileTest, EveryKindOfFrameRoundTripsByItself) {
+  for (const uint8_t method : kMethods) {
+    for (const Kind& kind : kKinds) {
+      // Frame 1 does not repeat frame 0, so its delta has bytes other than 0.
+      ImageRecord r = MakeImage(kind.flags, 2, 9, 7);
+      const uint32_t frame_bytes = r.size / 2;
+      const Bytes before(r.pixels, r.pixels + r.size);
+      const Bytes frame(r.pixels + frame_bytes, r.pixels + r.size);
+      for (const bool delta : {false, true}) {
+        // A raw delta is only as short as the key frame, so no file holds one.
+        if (delta && method == PPS_METHOD_RAW) continue;
+        SCOPED_TRACE(std::string(kind.name) + ", method " + std::to_string(method) +
+                     (delta ? ", delta" : ", key"));
+        const uint8_t* previous = delta ? r.pixels : nullptr;
+        const StoredFrame coded =
+            EncodeFrame(r.pixels + frame_bytes, previous, 9 * 7, kind.flags, method);
+        EXPECT_EQ(bool(coded.header.flags & PPS_FRAME_DELTA), delta);
+        EXPECT_EQ(coded.header.decoded_size, frame_bytes);
+        // Neither the frame nor the one before it is changed by coding.
+        EXPECT_EQ(Bytes(r.pixels, r.pixels + r.size), before);
+        EXPECT_EQ(DecodeFrame(coded, method, previous), frame);
+      }
+      FreeImageRecord(&r);
+    }
+  }
+}
+
+TEST_F(PpsFileTest, DamagedFramesAreRefused) {
+  for (const uint8_t method : kMethods) {
+    if (method == PPS_METHOD_RAW) continue;  // raw parts have no code to damage
+    for (const uint32_t flags :
+         {uint32_t(IMAGE_FLAG_ALPHA), IMAGE_FLAG_PALETTE | IMAGE_FLAG_ALPHA}) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", flags " + std::to_string(flags));
+      ImageRecord r = MakeImage(flags, 1, 9, 7);
+      const uint32_t pixel_size = ImagePixelSize(r);
+      const Bytes pixels(r.pixels, r.pixels + r.size);
+      const StoredFrame good = EncodeFrame(r.pixels, nullptr, 9 * 7, flags, method);
+      FreeImageRecord(&r);
+      // The undamaged frame must decode, so that the refusals below are due to the damage.
+      ASSERT_EQ(DecodeFrame(good, method, nullptr), pixels);
+
+      EXPECT_TRUE(DecodeFrame(good, 2, nullptr).empty());
+      EXPECT_TRUE(DecodeFrame(good, 7, nullptr).empty());
+
+      // Half of a part cannot fill its plane: the noise at the frame's end is missing. The alpha
+      // part is moved up behind the shorter colour part and stays whole.
+      StoredFrame bad = good;
+      bad.header.colour_size /= 2;
+      bad.part.erase(bad.part.begin() + bad.header.colour_size,
+                     bad.part.begin() + good.header.colour_size);
+      EXPECT_TRUE(DecodeFrame(bad, method, nullptr).empty()) << "colour part cut";
+
+      bad = good;
+      bad.header.alpha_size /= 2;
+      bad.part.resize(size_t(bad.header.colour_size) + bad.header.alpha_size);
+      EXPECT_TRUE(DecodeFrame(bad, method, nullptr).empty()) << "alpha part cut";
+
+      bad = good;
+      bad.header.decoded_size += pixel_size;
+      EXPECT_TRUE(DecodeFrame(bad, method, nullptr).empty()) << "one pixel more";
+
+      bad = good;
+      bad.header.decoded_size -= pixel_size;
+      EXPECT_TRUE(DecodeFrame(bad, method, nullptr).empty()) << "one pixel fewer";
+    }
+  }
 }
 
 // ---- damaged files ----
